Connect opens whichever serial port the automatic search picks. A user whose unit sits on a port the search does not pick, or misses altogether, cannot direct the program to it. Let the environment variable LINK_SERIAL_PORT name the port to open, taking precedence over the search. If that port cannot be opened, the failure box should also show the variable and the name tried. With the variable unset or blank, nothing changes.

When no port is open yet, rs232 takes its port name from finder_ alone. A non-empty result goes into CH341Port; otherwise whatever CH341Port already holds is used again, and if that is empty too the user gets the kUsbNotConnected box. The finder matches known USB identifiers and takes the first match in name order. With two such bridges plugged in, the second can therefore never be chosen, and an adapter with other identifiers is treated as if no unit were connected at all.

An environment variable fits because the choice belongs to the machine, not to a single click, and because it needs no new member, constructor argument or window control. LINK_SERIAL_PORT has to win over the search. If it were only a fallback for an empty search result, it would help with an unrecognised adapter but not with two recognised bridges. The window may already offer its own way to inject a finder; in that case the variable would override it too, which still has to be checked against how the program is started. I read the value with qEnvironmentVariable, which returns a QString directly, and I trim it so that stray spaces do not become part of a port name.

Suppose the variable is ttyUSB1 and the finder would return ttyUSB0. At present CH341Port becomes ttyUSB0 and that port is opened. With the change, CH341Port becomes ttyUSB1 and the finder is not called. If the variable is unset, empty or only spaces, namedPort returns an empty string, the finder runs if there is one, and the result is the same as now. The reuse of the last CH341Port after an empty search is also unaffected. A port that is already open still returns early, before the variable is read, so the variable matters only when a port is about to be opened.

A name typed by hand can be wrong, and the CannotOpen box would then be misleading. It shows kConnectFailed, which advises checking the cable, followed by the system's reason if there is one, but it does not say which port was tried. When the name came from the variable, I add a last line such as LINK_SERIAL_PORT=ttyUSB9. It contains only the variable and its value, so it needs no new wording in the message catalogue. For a port found by the search the box text stays exactly as it is. The SettingsRefused branch already prints CH341Port to standard error, so it needs nothing.

A test should set the variable, use a finder that returns another name, and check that the line receives the named port and that the finder is not called. A second case should use a blank value and expect the finder's port. A third should make Open return CannotOpen and check the box text both with and without the variable. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 #include "link/frames.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 int awaitWindowMs(qsizetype bytes) {
     constexpr std::int64_t kNsPerMs = 1'000'000;
     return int((wireTime(bytes).count() + kNsPerMs - 1) / kNsPerMs) + kReplyWindowMs;
+}
+
+// Names the port to open ("ttyUSB1", "COM3") when the search would pick another one or none.
+constexpr const char* kPortVariable = "LINK_SERIAL_PORT";
+
+// The port kPortVariable names; empty when the variable is unset or blank.
+QString namedPort() {
+    return qEnvironmentVariable(kPortVariable).trimmed();
 }
 
 } // namespace
@@ -144,7 +153,13 @@
     if (line_.PortOpen()) {
         return true;
     }
-    const QString found = finder_ ? finder_() : QString();
+    // A port named in the environment goes before the search, which is then not made: with two
+    // bridges plugged in, the search always picks the same one.
+    QString found = namedPort();
+    const bool named = !found.isEmpty();
+    if (!named && finder_) {
+        found = finder_();
+    }
     if (!found.isEmpty()) {
         CH341Port = found;
     }
@@ -170,6 +185,10 @@
         if (!line_.errorText().isEmpty()) {
             why += u'\n' + line_.errorText();
         }
+        if (named) {
+            // A mistyped name would otherwise look like a loose cable.
+            why += QStringLiteral("\n%1=%2").arg(QString::fromLatin1(kPortVariable), CH341Port);
+        }
         prompter_.show(why, text(msg::kSystemTitle), BoxIcon::Critical);
         return false;
     }
